The controller with cached volumes does not end its volume handling when it is closed. The cache survives `close()`, so opening a different device afterwards reports the previous device's volumes. A volume write still scheduled stays on the main loop, and one already running can lose the device under it. After closing, volumes must be unavailable until the next successful open reads them from the device. A write not yet started must be dropped, and `close()` must wait for a running one. Opening again without closing should keep the cache as today.

The controller keeps its volumes in a shared `VolumeState`: a cache, a `pending` source for the scheduled write and a `writing` flag for the one in progress. The destructor treats these carefully. It cancels `pending`, waits until `writing` is false, sets `owner` to null, drops the cache and only then closes the device. The public `close()` does none of this. It calls the base class `close()` and clears `fx3Version` and `mcuVersion`, so the volume state is left exactly as it was.

The first consequence is a stale cache. `afterOpen` returns true as soon as it finds `hasCache` set, without asking the device. Suppose device A reports an HDMI volume of 5, the controller is closed, and device B is opened with an HDMI volume of 12. Under the present lines the cache still holds 5 and B is not read. Since the cached block is probably sent as a whole, a later change to the line-in volume would then also push A's HDMI value of 5 to B. With the cache dropped on close, `afterOpen` goes on to read B, and the HDMI volume is 12.

The second consequence concerns the write itself. If a volume is set and `close()` runs before the main loop turns, `pending` stays non-null and its source stays attached. Should the controller be opened again before the loop runs, that source is dispatched with a live owner and a filled cache, so a change meant for the closed device goes to the new one. If the callback is already running on the loop's thread, `writing` is true and the base class `close()` can take the device away in the middle of the request. The destructor's own comment says that a running write still needs the open device, and that is just as true here.

The destructor already contains the right sequence, so I make that sequence the body of `close()` and let the destructor call it. Copying the block into both functions would leave two versions to keep in step. A separate private method would need a declaration in the class, although `close()` is already the natural place for it. Clearing only `hasCache` in `close()` would cure the stale values but not the running write.

The order inside `close()` matters. `idle.wait` releases the mutex, so a setter on another thread could get in during the wait and schedule a new source after the old one has been cancelled. I therefore set `hasCache` to false before anything else, because setters refuse without a cache. When the wait ends, no write is scheduled or running, and the base class `close()` can safely follow once the mutex is released.

The destructor then only has to call `close()` and set `owner` to null under the mutex. A callback that was dispatched but is still waiting for the mutex may get it between these two steps. It finds `hasCache` false and returns without following `owner`, so the short gap is harmless. The call stays qualified, since virtual dispatch in a destructor does not reach derived classes.

Callers notice three things. Volume getters and setters fail between `close()` and the next successful open. A change that has not started to go out is dropped by `close()`. Finally, `close()` may block for the length of one request. It does not need the loop to turn, so closing from the loop's own thread does not deadlock: the callback is not running there at that moment. A repeated open with no close between still finds its cache and keeps it, provided the base class open does not itself call `close()`, which still has to be checked.

A test should open a camera with one set of volumes, close, open a second camera with another set and expect the second set, with a fresh read of the volume block. Another should set a volume, close before iterating the main context, reopen, iterate, and expect no volume write. A third should check that volume getters return false after `close()`. Several comments also name the destructor as the one that cancels or waits, or say that closing keeps the cache, so they have to change too.

@@ -299,12 +299,12 @@
     // Guards every other field of this record. It is not held while a request to the device runs,
     // so setters do not wait for the transfer.
     QMutex mutex;
-    // Woken when writing turns false; the destructor is what waits on it.
+    // Woken when writing turns false; close() is what waits on it.
     QWaitCondition idle;
     // While false, the cache bytes mean nothing, and both getVolume and setVolume refuse.
     bool hasCache = false;
     unsigned char cache[kVolumeLength] = {};
-    // Non-null only from scheduling until the callback starts or the destructor cancels it.
+    // Non-null only from scheduling until the callback starts or close() cancels it.
     // Setters test it to avoid queueing a second write.
     GSource* pending = nullptr; // the scheduled write, owned reference
     // True while the callback uses owner without holding the mutex; the controller must stay alive
@@ -322,9 +322,22 @@
 
 VexaGstKX8SDeviceController::~VexaGstKX8SDeviceController()
 {
+    // After this no write is scheduled or running, and a callback that was already dispatched but
+    // still stands waiting for the mutex finds no cache and returns without sending. The call is
+    // qualified because virtual dispatch in a destructor does not reach derived classes anyway.
+    VexaGstKX8SDeviceController::close();
+    QMutexLocker lock(&m_volumes->mutex);
+    m_volumes->owner = nullptr;
+}
+
+void VexaGstKX8SDeviceController::close()
+{
     // A write that has not started is cancelled; one that runs on the loop's thread is waited
     // for (it only sends its request). The loop need not run for this to end.
     QMutexLocker lock(&m_volumes->mutex);
+    // The volumes belong to the device being closed. Dropped first, so that no setter can schedule
+    // another write while the wait below has the mutex released.
+    m_volumes->hasCache = false;
     if (m_volumes->pending) {
         // Destroying the source takes it off the loop and releases the callback's reference to the
         // record; the unref then gives up the reference held in pending. Both are needed, or the
@@ -338,14 +351,11 @@
     while (m_volumes->writing) {
         m_volumes->idle.wait(&m_volumes->mutex);
     }
-    // A callback that was already dispatched but still stood waiting for the mutex finds no owner
-    // here and returns without sending.
-    m_volumes->owner = nullptr;
-    m_volumes->hasCache = false;
     lock.unlock();
-    // Closing comes last because a running write still needs the open device. The call is
-    // qualified because virtual dispatch in a destructor does not reach derived classes anyway.
-    VexaGstKX8SDeviceController::close();
+    // The device is closed only now because a running write still needs it open.
+    VexaGstVexaDeviceController::close();
+    fx3Version.clear();
+    mcuVersion.clear();
 }
 
 // Shared end of the three open calls: opening counts as successful only when a volume cache
@@ -357,8 +367,8 @@
     } else {
         {
             QMutexLocker lock(&m_volumes->mutex);
-            // A cache already filled is kept and the device is not asked again. Closing does not
-            // empty it, so it lasts for the life of the controller unless a later open fails.
+            // A cache already filled is kept and the device is not asked again. Closing drops it,
+            // so only a repeated open without a close between can find one here.
             if (m_volumes->hasCache) {
                 return true;
             }
@@ -393,13 +403,6 @@
 bool VexaGstKX8SDeviceController::open(std::shared_ptr<VexaUvcTransport> transport, VexaGstDevice::PRODUCT product)
 {
     return afterOpen(VexaGstVexaDeviceController::open(std::move(transport), product));
-}
-
-void VexaGstKX8SDeviceController::close()
-{
-    VexaGstVexaDeviceController::close();
-    fx3Version.clear();
-    mcuVersion.clear();
 }
 
 void VexaGstKX8SDeviceController::setDeviceDescriptor(int) {}
@@ -522,8 +525,8 @@
         QMutexLocker lock(&state->mutex);
         // Clearing pending before the cache is copied means a setter arriving later schedules a
         // new write, so its value is not lost. The loop holds its own reference during dispatch,
-        // so the unref does not free the running source. Null here means the destructor got the
-        // mutex first.
+        // so the unref does not free the running source. Null here means close() got the mutex
+        // first.
         if (state->pending) {
             g_source_unref(state->pending);
             state->pending = nullptr;
